The survival comparison with bare Box2D is not like for like. The bare world is copied from the fight once and then left alone for a hundred steps, so its bodies fall limp while the game's are still driven, and it solves a different scene. Both benchmarks also divide by an assumed number of steps, whether or not the game took them. The bare world should solve the scene the game solves, at each step the game takes, with only its own solving timed. Results should use the steps really taken, report steps per run and average bodies, and fail when there were none.

The comparison between BM_SurvivalStep and BM_SurvivalBareStep is meant to show what the game adds on top of Box2D. That only works if both sides solve the same scene, and at present they do not.

In BM_SurvivalBareStep the twin is built from the native world once the run has filled up. It is then stepped kStepsPerRun times with nothing in between. During those hundred steps the game itself does not move at all, because the session is only there to supply the starting pose.

BareTwin's own description warns about exactly this. A fight drives its bodies with motors, forces and blows, and a twin left alone falls limp and does less work. Sync exists to prevent that: it copies poses, velocities and motors from the source, and it rebuilds the twin when bodies or joints changed. The survival benchmark never calls it. By the last step the twin has drifted for 99 steps of 0.02 s, nearly two seconds of game time, away from any pose the fight would have had.

The second problem is the divisor. Report multiplies the iterations by kStepsPerRun, so it takes for granted that every frame passed to session->Tick(kStep) performs one fixed step. That need not hold: a revival offer or a result panel pauses the game at time scale 0, and slow motion stretches game time. Rounding may matter too, since kStep is a float slightly below 0.02, although that depends on how the engine accumulates time, which I would still have to check.

Some numbers make this concrete. With five iterations the present divisor is always 500. Suppose the game pauses after 60 steps in each run and the timed total is 0.6 s. The present "step" counter for BM_SurvivalStep reads 0.6 / 500, or 1.2 ms. Dividing by the 300 steps actually taken gives 2 ms. That figure still includes the cost of the paused frames, so the report also needs to show that a run took only 60 steps.

PhysicsWorld already offers the right place for both fixes. SetBeforeNativeStep calls a function in every step just before Box2D runs, once teleports, move targets and joint springs have been applied. Synchronising there gives the twin the state from which the game's own solver is about to start, and counting there counts real steps rather than frames.

A simpler alternative is to call Sync and Step before each session->Tick, with no hook. I decide against it because between frames the source does not yet hold the changes that the bridge applies at the start of its step, so the twin would solve a slightly stale scene. It would also keep stepping the twin while the game is paused, which brings back the mismatch in the step count.

For the timing, the bare benchmark keeps the timer stopped while the session ticks. The hook resumes it only around twin->Step and pauses it again straight afterwards, so Sync and the game's frame stay outside the measurement. Pausing and resuming costs a few clock reads per step, which is probably small next to solving a world with eleven ragdolls. UseManualTime would avoid some of that, but it adds a suffix to the reported benchmark name and would need a clock of my own that matches the CPU time behind BM_SurvivalStep's rate. Staying with the library's timer keeps the name and the kind of time the same on both sides.

The hook also receives the step length, so the twin is stepped with the length the bridge uses instead of kStep. The two should normally agree, but taking the bridge's value removes one more assumption.

Lifetime needs care, because the function refers to the tally and, in the bare case, to the twin and the benchmark state. If it stayed installed after the twin was gone, the next session's steps would call into a dead object. I wrap it in a small scoped class, NativeStepHook, whose destructor clears the hook through PhysicsWorld::Existing, so teardown never creates a world. Both benchmarks release it before the twin and the session.

The tally lives outside the iteration loop and adds up over the runs. Besides steps it sums BodyCount at each step, because a fight's load changes as enemies are cleared away. If half the steps have 110 bodies and the other half 99, the report shows 104.5. Reading that number from both benchmarks gives a quick check that they solved comparable scenes. In BM_SurvivalStep the counting falls inside the timed frames, but it is two additions and a count per step, which I expect to be lost in a whole frame.

Existing readers of the output keep what they know. The "step" counter keeps its name and unit, and "fighters" stays 11, the number StartFullRun insists on before timing starts. "steps" and "bodies" come in addition. I also rename kStepsPerRun to kFramesPerRun, since the constant now states only how many frames are run.

One new failure case appears. If the game takes no step at all, the old code would still print a plausible figure, while dividing by the tally would be meaningless. Report therefore marks the benchmark as skipped with an error. When a run did not fill up in the first iteration, Report reaches that branch too, and the library should keep the first message, so "the run did not fill up" still explains the failure.

There is no natural unit test for a benchmark, but its output can be checked. In an undisturbed run "steps" should be close to 100 for both benchmarks, and "bodies" should be similar on both sides, since both start from seed 3. I would expect the bare "step" figure to rise compared with the limp twin, though I would want to measure that before quoting any ratio.

@@ -1,15 +1,20 @@
 // Survival at its fullest: the survival scene with the player and ten enemies fighting (the
 // run's whole frame of 0.02 s of game time: HUD, AI, the bot, the pit keeper, the bridge's
-// step), against a bare Box2D twin of the same bodies and joints stepped the same way.
-//   BM_SurvivalStep / BM_SurvivalBareStep   read the "step" counters (seconds per step)
+// step), against a bare Box2D twin of the same bodies and joints. Before every step the game
+// takes, the twin is put where the game's bodies stand, and then steps by the same length.
+//   BM_SurvivalStep / BM_SurvivalBareStep   read the "step" counters (seconds per step taken);
+//                                           "steps" is the steps a run took, "bodies" the
+//                                           bodies in the world, averaged over the steps
 // and the peak memory of a whole headless survival run with the bot:
 //   BM_SurvivalRunPeakMemory                "peak_rss_mb" (the process's resident peak)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/GameSession.h"
 #include "bench/BareTwin.h"
@@ -27,7 +32,7 @@
 
 const bool kQuietAudio = setenv("SDL_AUDIODRIVER", "dummy", 0) == 0;
 
-constexpr int kStepsPerRun = 100;
+constexpr int kFramesPerRun = 100;
 constexpr float kStep = 0.02f;
 
 std::string ProfilePath() {
@@ -39,6 +44,32 @@
   }();
   return path;
 }
+
+// The physics steps the game took in the measured frames, over all runs of a benchmark. They are
+// counted, not assumed: a paused game takes none, and bodies come and go during the fight.
+struct StepTally {
+  double steps = 0;
+  double bodies = 0;  // summed over the steps
+
+  void Count() {
+    steps += 1;
+    bodies += rf::PhysicsWorld::Instance().BodyCount();
+  }
+};
+
+// While one lives, `atStep` is called in every physics step of the game just before Box2D's own.
+// It goes before whatever `atStep` refers to.
+class NativeStepHook {
+ public:
+  explicit NativeStepHook(std::function<void(float seconds)> atStep) {
+    rf::PhysicsWorld::Instance().SetBeforeNativeStep(std::move(atStep));
+  }
+  ~NativeStepHook() {
+    if (rf::PhysicsWorld* world = rf::PhysicsWorld::Existing()) world->SetBeforeNativeStep(nullptr);
+  }
+  NativeStepHook(const NativeStepHook&) = delete;
+  NativeStepHook& operator=(const NativeStepHook&) = delete;
+};
 
 void Frame(app::GameSession& session) {
   rf::Input::BeginFrame();
@@ -69,14 +100,20 @@
   return manager->countEnemy == 10;
 }
 
-void Report(benchmark::State& state) {
-  double steps = static_cast<double>(state.iterations()) * kStepsPerRun;
+void Report(benchmark::State& state, const StepTally& tally) {
+  if (tally.steps == 0) {
+    state.SkipWithError("the game took no step");
+    return;
+  }
   state.counters["step"] =
-      benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["fighters"] = 11;
+      benchmark::Counter(tally.steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["steps"] = benchmark::Counter(tally.steps, benchmark::Counter::kAvgIterations);
+  state.counters["bodies"] = tally.bodies / tally.steps;
+  state.counters["fighters"] = 11;  // when the measured frames begin
 }
 
 void BM_SurvivalStep(benchmark::State& state) {
+  StepTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<app::GameSession>();
@@ -84,18 +121,23 @@
       state.SkipWithError("the run did not fill up");
       break;
     }
+    auto hook = std::make_unique<NativeStepHook>([&tally](float) { tally.Count(); });
     state.ResumeTiming();
-    // Frames of exactly one fixed step each.
-    for (int i = 0; i < kStepsPerRun; ++i) session->Tick(kStep);
+    // Frames as long as one fixed step each; the hook counts the steps really taken.
+    for (int i = 0; i < kFramesPerRun; ++i) session->Tick(kStep);
     state.PauseTiming();
+    hook.reset();
     session.reset();
     state.ResumeTiming();
   }
-  Report(state);
+  Report(state, tally);
 }
 BENCHMARK(BM_SurvivalStep)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same frames of the same fight, untimed; inside each of the game's steps the twin takes over
+// the scene and solves it, and only that is timed.
 void BM_SurvivalBareStep(benchmark::State& state) {
+  StepTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<app::GameSession>();
@@ -104,14 +146,21 @@
       break;
     }
     auto twin = std::make_unique<bench::BareTwin>(*rf::PhysicsWorld::Instance().NativeWorld());
-    state.ResumeTiming();
-    for (int i = 0; i < kStepsPerRun; ++i) twin->Step(kStep);
-    state.PauseTiming();
+    // Called with the timer stopped, and leaves it stopped.
+    auto hook = std::make_unique<NativeStepHook>([&state, &tally, &twin](float seconds) {
+      tally.Count();
+      twin->Sync();
+      state.ResumeTiming();
+      twin->Step(seconds);
+      state.PauseTiming();
+    });
+    for (int i = 0; i < kFramesPerRun; ++i) session->Tick(kStep);
+    hook.reset();
     twin.reset();
     session.reset();
     state.ResumeTiming();
   }
-  Report(state);
+  Report(state, tally);
 }
 BENCHMARK(BM_SurvivalBareStep)->Iterations(5)->Unit(benchmark::kMillisecond);
 
